In CalcNormals, the mmTriangles, mmQuads and mmPolygon cases each repeat the same work: take the plane of a face's first three records and write that normal to each record of the face. They differ only in how many records make a face, yet each spells out its own index arithmetic, so a correction to one is easily missed in the others. Please state the flat-face rule once and let the three cases share it. The resulting normals must stay exactly as they are, for both windings, with leftover records still untouched.

The switch on mode_ has three cases that do one job. For mmTriangles the code computes a normal from records 3 * t, 3 * t + 1 and 3 * t + 2 and writes it to three records. For mmQuads it does the same with 4 * q and four records. For mmPolygon it uses records 0, 1 and 2 and writes to all count records. Only the size of the face differs, but each case has its own loop and its own local n, and triangles and quads each have their own multiplication.

The helper normalOf adds to the noise. It takes three separate indices a, b and c, although each call passes three consecutive records: i, i + 1, i + 2 in the strip, and the equivalent in the other cases. The signature suggests a freedom that no case uses, and a reader has to check each call to learn that. If normalOf takes just the first index and the forward flag, the consecutive order is fixed in one place, and so is the reversal of the corners when forward is false.

On top of that I want one local lambda, setFaces, which takes the number of records per face. It steps first through the list in strides of size, gets the normal at first with ccw, and writes it to the size records from there on. Triangles become setFaces(3) and quads setFaces(4). A polygon is a single face made of the whole list, so it becomes setFaces(count). A lambda fits better than a new member function, because a member would have to be declared in the class for the sake of one caller, while coord and normalOf are already local lambdas in this function.

The strip stays outside setFaces. Its triangles overlap, each normal goes to one record only, and the direction alternates with i, so forcing it into the same helper would need extra parameters for the stride and the number of records written. It benefits from the shorter normalOf and otherwise keeps its loop, including the (i % 2 == 0) == ccw test.

The loop bound needs care, since leftover records must keep their normals. The present triangle condition 3 * t + 2 < count says that the last record of the face exists. The new condition first + size <= count says the same with first equal to 3 * t and size equal to 3. With 7 records in mmTriangles, the present loop accepts t = 0 and t = 1, writes records 0 to 5 and stops at t = 2 because 8 < 7 is false. The new loop accepts first = 0 and first = 3, writes the same six records and stops at first = 6 because 9 <= 7 is false. Record 6 is left alone either way.

The polygon case has to keep its count > 2 guard. With one or two records there is no third corner, and reading it would fail the index check in VertexCoord. With an empty list, size would be 0, and the loop would still be entered, because 0 <= 0 is true, and would fail the same check at record 0. Given 5 records, setFaces(5) runs once with first = 0, writes records 0 to 4, then finds that 10 <= 5 is false. That matches the present result, where the normal of records 0, 1 and 2 goes to all five.

Nothing changes for callers. The normal of a face is still computed before any of its records is written, the records are written in the same order through SetVertexNormal, and the assertion that rejects fans and quad strips stays ahead of the switch. The mesh tests call CalcNormals with both fwCounterClockWise and fwClockWise, and those calls keep their meaning because ccw still selects the corner order.

A test of this behaviour should pin the boundaries rather than the helper. Useful cases are 7 records as triangles and 10 as quads, where records 6, 8 and 9 respectively keep a recognisable earlier normal, and polygons of 0, 2 and 5 records. Each is worth running with both windings, with the faces in different planes, so that a wrong stride shows up as a wrong normal. A strip of four records would confirm that the shorter normalOf still reverses the odd triangle.

@@ -425,10 +425,21 @@
 {
     const int count = vertices_->Count();
     auto coord = [this](int i) { return vertices_->VertexCoord(i); };
-    auto normalOf = [&](int a, int b, int c, bool forward) {
-        return forward ? CalcPlaneNormal(coord(a), coord(b), coord(c)) : CalcPlaneNormal(coord(c), coord(b), coord(a));
+    // The normal of the three consecutive records from first on, read backwards unless forward.
+    auto normalOf = [&](int first, bool forward) {
+        return forward ? CalcPlaneNormal(coord(first), coord(first + 1), coord(first + 2))
+                       : CalcPlaneNormal(coord(first + 2), coord(first + 1), coord(first));
     };
     const bool ccw = Frontface == fwCounterClockWise;
+    // Takes the list as separate faces of size records each, at least 3. The first three records of
+    // a face give the normal for all of it; an incomplete face at the end is left alone.
+    auto setFaces = [&](int size) {
+        for (int first = 0; first + size <= count; first += size) {
+            const TAffineVector n = normalOf(first, ccw);
+            for (int k = 0; k < size; ++k)
+                vertices_->SetVertexNormal(first + k, n);
+        }
+    };
     // Fans and quad strips have no rule.
     Assert(mode_ != mmTriangleFan && mode_ != mmQuadStrip);
     // The update bracket spans all the SetVertexNormal calls, each of which notifies on its own.
@@ -439,30 +450,20 @@
     // goes to its first record, so the last two records are not written.
     case mmTriangleStrip:
         for (int i = 0; i + 2 < count; ++i)
-            vertices_->SetVertexNormal(i, normalOf(i, i + 1, i + 2, (i % 2 == 0) == ccw));
+            vertices_->SetVertexNormal(i, normalOf(i, (i % 2 == 0) == ccw));
         break;
     case mmTriangles:
-        for (int t = 0; 3 * t + 2 < count; ++t) {
-            const TAffineVector n = normalOf(3 * t, 3 * t + 1, 3 * t + 2, ccw);
-            for (int k = 0; k < 3; ++k)
-                vertices_->SetVertexNormal(3 * t + k, n);
-        }
+        setFaces(3);
         break;
     // Three corners define the plane, so the quad is taken to be flat. With 10 records, quads 0
     // and 1 are set and records 8 and 9 are left alone.
     case mmQuads:
-        for (int q = 0; 4 * q + 3 < count; ++q) {
-            const TAffineVector n = normalOf(4 * q, 4 * q + 1, 4 * q + 2, ccw);
-            for (int k = 0; k < 4; ++k)
-                vertices_->SetVertexNormal(4 * q + k, n);
-        }
-        break;
+        setFaces(4);
+        break;
+    // The whole list is one face; fewer than three records span no plane.
     case mmPolygon:
-        if (count > 2) {
-            const TAffineVector n = normalOf(0, 1, 2, ccw);
-            for (int i = 0; i < count; ++i)
-                vertices_->SetVertexNormal(i, n);
-        }
+        if (count > 2)
+            setFaces(count);
         break;
     default:
         break;
